The countdown helper in the task-file start tests always moves the clock on by exactly one second per timer event, so it cannot express a late event. Please cover a reminder task whose events arrive late: the reminder must still appear and the time left must follow the clock.

Tick advances the fake clock by a fixed second and then delivers a single event for m_countdownTimer. With that helper every event is punctual. On a busy desktop a timer event can come late, and the window then sees the remaining time drop by more than one second at once. CDFrame keeps a deadline so that late ticks do not delay the action, and the reminder depends on the same remaining time, so a late event for a task with a reminder deserves its own case.

I let Tick take the elapsed time, with one second as the default. A call such as Tick(frame) therefore still advances one second and sends one event. The alternative is to call clock.Advance just before Tick, but then the real gap is the extra time plus the hidden second, and the reader has to add them up. FakeClock::Advance takes milliseconds, so a std::chrono::seconds argument converts implicitly without loss.

The new case uses lock.stask with Secondes=30, which should start at 32 seconds: the 30 of the reminder plus a 2-second countdown. The case asserts that start value first, because the later numbers rest on it. Under the present helper, one call gives 31, and a second call is needed to reach 30. With an elapsed time of 2 seconds, a single event goes from 32 straight to 30, and the test expects m_reminderShown to be true and m_reminderSeconds to be 30. A further event 29 seconds later must leave 1 second, with the label reading 00:00:01. A countdown that merely subtracted one per event would show 30 there.

I land exactly on the reminder's 30 seconds and do not jump past it. What the reminder displays after a larger jump is a separate question that would have to be checked in the countdown code first. I also stop at 1 second, so the case stays clear of the lock action itself and needs no handling of the end of the run.

@@ -29,9 +29,10 @@
     Sandbox::WriteFile(folder / name, content);
     return (folder / name).string();
   }
-  // Moves the fake clock on by one second, then delivers a single countdown timer event.
-  void Tick(CDFrame* frame) {
-    clock.Advance(std::chrono::seconds(1));
+  // Moves the fake clock on by `elapsed`, then delivers a single countdown timer event. More than
+  // one second stands for an event that comes late.
+  void Tick(CDFrame* frame, std::chrono::seconds elapsed = std::chrono::seconds(1)) {
+    clock.Advance(elapsed);
     wxTimerEvent event(frame->m_countdownTimer);
     frame->GetEventHandler()->ProcessEvent(event);
   }
@@ -99,4 +100,20 @@
   EXPECT_EQ(frame->m_actionCode, 9);
 }
 
+TEST_F(TaskFileStart, LateTicksKeepTheReminderAndTheDeadline) {
+  StartupApp app;
+  ASSERT_TRUE(app.Start({"-task", WriteTask("lock.stask", "[REMINDER]\nSecondes=30\nText=Going away\n")}));
+  CDFrame* frame = app.window;
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->m_remainingSeconds, 32u);
+  // One event takes the countdown from 32 s to 30 s; none arrives at 31 s.
+  Tick(frame, std::chrono::seconds(2));
+  EXPECT_EQ(frame->m_remainingSeconds, 30u);
+  EXPECT_TRUE(frame->m_reminderShown);
+  EXPECT_EQ(frame->m_reminderSeconds, 30);
+  Tick(frame, std::chrono::seconds(29));
+  EXPECT_EQ(frame->m_remainingSeconds, 1u);
+  EXPECT_EQ(frame->m_countdownText->GetLabel(), "00:00:01");
+}
+
 }  // namespace
